In the log database benchmark, the functions that measure hand back half of their result by return value and the rest through pointers the caller must supply. The page rows, the writer's transactions and the figures of a size all travel this way, so a call does not show what it produces, and a failed writer round can leave a partial transaction list that the raw inserts then replay. Each measurement should come back whole from its call. Printed figures, targets and exit status stay the same, but a failed writer round should no longer be followed by raw inserts.

Three functions here split their results between the return value and a pointer argument. pageMs returns the mean time and writes the row count through int* rows. managerWrites returns a Cost and writes the transaction sizes through std::vector<int>* batches. measure returns a bool and fills a Figures through f. In each case the call site has to prepare storage first and then read two places to know what happened.

The page queries show the cost most plainly. A call such as pageMs(mgr, kBase, spanEnd, 0, 0, &f->firstRows) assigned to f->firstMs names the same page twice, and nothing ties the two names together. Figures mirrors this with firstMs, filteredMs and nextMs on one line and firstRows, filteredRows and nextRows on the next. Passing the wrong row pointer would compile without complaint and put a count beside the wrong time.

The batches pointer is more than untidy, because it carries state from one call to the next. managerWrites assigns *batches before it compares the committed sum with count, so the caller's vector has already changed when the function returns a failed Cost. Any return before that assignment leaves whatever an earlier round put there. After a failure the vector can therefore be partial, stale or even complete, and the signature says nothing about which.

I want each function to return one value that holds everything it measured. For a page that is a small PageCost with ms and rows. For the manager it is a ManagerWrites with the Cost and the batches. For a whole size it is the Figures itself. These are plain structs in the style of the existing Cost, which already pairs wall and processor time for the same reason.

Failure needs some thought, since measure uses its bool for it. std::optional would express it well, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A std::pair of a bool and the figures would only move the awkwardness to the caller. I prefer a measured member in Figures that starts false and is set just before the final return, so every early return of f reports failure without extra code.

For the writer's round I keep the convention the code already has, a negative wallMs. The existing return {} after the mismatch message still compiles with the new return type: it gives a default Cost, whose times are negative, and an empty vector. The closing conditional on lastId(path) becomes an explicit check, so a failed round always yields no transactions and a good one yields the complete list.

The empty list has one consequence in measure. In even rounds the writer goes first and rawWrites follows at once, before anything looks at the writer's cost. With an empty list the raw inserts would have nothing to insert and would probably print a failure of their own, which would only confuse the real cause. So in that branch I run rawWrites only when writes.cost.wallMs is not negative. Otherwise raw keeps its default cost, and the existing check below reports the missing row.

Take a first round of 10000 entries in which the commits seen are 4000 and 5000. Under the present lines *batches becomes {4000, 5000}, the sum 9000 differs from 10000, a failed Cost comes back, and rawWrites still runs with transactions for only 9000 rows before the round is reported. Under the new lines the message about the commits is printed, the returned batches are empty, rawWrites is skipped, and the "a row is missing" message and the failure follow as they do now. The difference a user could notice is that the raw inserts, and any message they would have printed, are absent.

A round that succeeds behaves as before. If the commits are 4000 and 6000, the sum matches, and provided the last row id is also 10000 the caller receives the cost with {4000, 6000}. An odd round replays the list held from the round before and then replaces it, while an even round replaces it first and replays the new one. Holding a single ManagerWrites across the loop keeps that order, and f.transactions still takes the size of the latest list after both kinds have run.

For a page, suppose the five runs of a first-page query add up to 10 ms and the last run delivers 128 rows. At present pageMs returns 2.0 and writes 128 through rows, so firstMs and firstRows hold the two halves. Afterwards pageCost returns a PageCost with ms 2.0 and rows 128, and f.first holds both. The counter is still reset at the start of every run, so rows still describes the last run alone and not the sum of all five.

The lambda connected to queryLogInfoResult now counts straight into page.rows, capturing page by reference. That is safe because the connection is cut before the function returns, exactly as it is for the local n today. The three page calls keep their order as well. The manager keeps first and last ids of pages between queries, so the call with direction 2 has to come after the filtered first page.

The timing itself must not shift. In managerWrites the result object is created where the Cost is created now, after the wait for the last row and before the clocks are read. A default ManagerWrites holds two doubles and an empty vector, so its construction is negligible, and the wall clock is still read before the processor time. The commits are still copied only after mgr->wait(), once the writer thread is expected to have ended.

In main the changes are small. The loop takes a const Figures from measure and returns 1 when measured is false, as it does now for a false return. The table row and the target check read f.first.ms, f.filtered.ms and f.next.ms, and the 50 ms limit and the 1.5 ratio are untouched. The format strings do not change, so anyone comparing outputs sees the same columns.

A benchmark has no natural unit test, but the things to check are clear. A run with at least two rounds goes through both orders of the loop, and the transactions line should still show one count per round. The rows part of each table line should match what the same tables give today. Making a writer round fail on purpose should end with exit status 1 and without raw inserts after it when that round goes first.

@@ -316,26 +316,31 @@
     return cost;
 }
 
-// Mean time of one page query over a few runs; rows counts the rows of the last one.
-double pageMs(CSqlLogManager* mgr, const QDateTime& begin, const QDateTime& end, int subType, int direction,
-              int* rows)
-{
-    int n = 0;
+// One page query: its mean time over a few runs, and the rows of the last run.
+struct PageCost
+{
+    double ms = 0;
+    int rows = 0;
+};
+
+PageCost pageCost(CSqlLogManager* mgr, const QDateTime& begin, const QDateTime& end, int subType, int direction)
+{
+    PageCost page;
     const QMetaObject::Connection c =
-        QObject::connect(mgr, &CSqlLogManager::queryLogInfoResult, [&n](Tavu_LogInfo) { ++n; });
+        QObject::connect(mgr, &CSqlLogManager::queryLogInfoResult, [&page](Tavu_LogInfo) { ++page.rows; });
     const int runs = direction == 0 ? 5 : 1;
     double total = 0;
     for (int r = 0; r < runs; ++r) {
         QDateTime b = begin, e = end;
-        n = 0;
+        page.rows = 0;
         QElapsedTimer timer;
         timer.start();
         mgr->queryLogInfo(kPageSize, b, e, 0, subType, -1, direction);
         total += double(timer.nsecsElapsed()) / 1e6;
     }
     QObject::disconnect(c);
-    *rows = n;
-    return total / runs;
+    page.ms = total / runs;
+    return page;
 }
 
 // Ends the manager on every way out, so that its writer never outlives the program's state.
@@ -344,9 +349,17 @@
     ~ManagerGuard() { CSqlLogManager::Uninstance(); }
 };
 
+// What one round of the manager's writes gives: its cost, and the rows each of its commits took.
+struct ManagerWrites
+{
+    Cost cost;
+    std::vector<int> batches;
+};
+
 // One round of the manager's writes into a new database of its own: the time until every row is in
-// the file, read from the file itself every 10 ms. The rows of each of its commits go to batches.
-Cost managerWrites(const std::vector<tagTavu_LogInfo>& rows, std::vector<int>* batches)
+// the file, read from the file itself every 10 ms. A round that fails gives a negative cost and no
+// commits.
+ManagerWrites managerWrites(const std::vector<tagTavu_LogInfo>& rows)
 {
     const int count = int(rows.size());
     QTemporaryDir dir;
@@ -381,20 +394,22 @@
     waited.start();
     while (watch.lastId() < count && waited.elapsed() < 600000)
         QThread::msleep(10);
-    Cost cost;
-    cost.wallMs = double(timer.nsecsElapsed()) / 1e6;
-    cost.cpuMs = processCpuMs() - cpuStart;
+    ManagerWrites writes;
+    writes.cost.wallMs = double(timer.nsecsElapsed()) / 1e6;
+    writes.cost.cpuMs = processCpuMs() - cpuStart;
     mgr->stop();
     mgr->wait();
-    *batches = commits.batches();
+    writes.batches = commits.batches();
     qint64 committed = 0;
-    for (int n : *batches)
+    for (int n : writes.batches)
         committed += n;
     if (committed != count) {
         std::fprintf(stderr, "the writer's commits were not seen: %lld rows of %d\n", committed, count);
         return {};
     }
-    return lastId(path) == count ? cost : Cost();
+    if (lastId(path) != count)
+        return {};
+    return writes;
 }
 
 // The same rows inserted raw into a new database, in the transactions given.
@@ -415,13 +430,15 @@
     std::vector<double> cpuRatios; // processor time, writes (both threads) / raw
     std::vector<double> writeMs, rawMs;
     std::vector<double> transactions; // the writer's commits in each round
-    double firstMs = 0, filteredMs = 0, nextMs = 0;
-    int firstRows = 0, filteredRows = 0, nextRows = 0;
-};
-
-bool measure(int count, int rounds, Figures* f)
-{
-    f->entries = count;
+    PageCost first, filtered, next;
+    bool measured = false; // set once the rounds and the page queries are done
+};
+
+// The figures of one size; measured stays false when a round fails or the page table cannot be made.
+Figures measure(int count, int rounds)
+{
+    Figures f;
+    f.entries = count;
     // The rows are made before anything is timed: both kinds are handed the same records.
     std::vector<tagTavu_LogInfo> rows;
     rows.reserve(std::size_t(count));
@@ -429,40 +446,42 @@
         rows.push_back(entry(i));
     // Warm-up of both kinds, not counted. The raw inserts repeat the transactions of the writer's
     // round before them.
-    std::vector<int> batches;
-    if (managerWrites(rows, &batches).wallMs < 0 || rawWrites(rows, batches).wallMs < 0)
-        return false;
+    ManagerWrites writes = managerWrites(rows);
+    if (writes.cost.wallMs < 0 || rawWrites(rows, writes.batches).wallMs < 0)
+        return f;
     for (int r = 0; r < rounds; ++r) {
-        Cost w, raw;
+        Cost raw;
         if (r % 2) {
-            raw = rawWrites(rows, batches);
-            w = managerWrites(rows, &batches);
+            raw = rawWrites(rows, writes.batches);
+            writes = managerWrites(rows);
         } else {
-            w = managerWrites(rows, &batches);
-            raw = rawWrites(rows, batches);
-        }
-        f->transactions.push_back(double(batches.size()));
-        if (w.wallMs < 0 || raw.wallMs < 0) {
+            writes = managerWrites(rows);
+            // A failed round has no transactions to repeat.
+            if (writes.cost.wallMs >= 0)
+                raw = rawWrites(rows, writes.batches);
+        }
+        f.transactions.push_back(double(writes.batches.size()));
+        if (writes.cost.wallMs < 0 || raw.wallMs < 0) {
             std::fprintf(stderr, "round %d of %d entries: a row is missing\n", r + 1, count);
-            return false;
-        }
-        f->writeMs.push_back(w.wallMs);
-        f->rawMs.push_back(raw.wallMs);
-        f->ratios.push_back(w.wallMs / raw.wallMs);
-        f->cpuRatios.push_back(w.cpuMs / raw.cpuMs);
+            return f;
+        }
+        f.writeMs.push_back(writes.cost.wallMs);
+        f.rawMs.push_back(raw.wallMs);
+        f.ratios.push_back(writes.cost.wallMs / raw.wallMs);
+        f.cpuRatios.push_back(writes.cost.cpuMs / raw.cpuMs);
     }
 
     // Page queries over a table of this size.
     QTemporaryDir dir;
     if (!dir.isValid())
-        return false;
+        return f;
     CAppFolder::setPath(dir.path());
     ManagerGuard guard;
     CSqlLogManager* mgr = CSqlLogManager::Instance();
     for (int i = 0; i < 500 && !mgr->isOpen(); ++i)
         QThread::msleep(10);
     if (!mgr->isOpen())
-        return false;
+        return f;
     for (const tagTavu_LogInfo& e : rows) {
         while (mgr->writeLog(e) != 1)
             QThread::usleep(200);
@@ -470,12 +489,13 @@
     while (lastId(mgr->databasePath()) < count)
         QThread::msleep(50);
     const QDateTime spanEnd = kBase.addSecs(qint64(count) * kSecondsApart);
-    f->firstMs = pageMs(mgr, kBase, spanEnd, 0, 0, &f->firstRows);
+    f.first = pageCost(mgr, kBase, spanEnd, 0, 0);
     const QDateTime third = kBase.addSecs(qint64(count) * kSecondsApart / 3);
     const QDateTime twoThirds = kBase.addSecs(qint64(count) * kSecondsApart * 2 / 3);
-    f->filteredMs = pageMs(mgr, third, twoThirds, kSubType, 0, &f->filteredRows);
-    f->nextMs = pageMs(mgr, third, twoThirds, kSubType, 2, &f->nextRows);
-    return true;
+    f.filtered = pageCost(mgr, third, twoThirds, kSubType, 0);
+    f.next = pageCost(mgr, third, twoThirds, kSubType, 2);
+    f.measured = true;
+    return f;
 }
 
 } // namespace
@@ -497,8 +517,8 @@
                 "next filt.");
     std::vector<Figures> all;
     for (int count : {10000, 100000, 1000000}) {
-        Figures f;
-        if (!measure(count, count >= 1000000 ? qMin(rounds, 3) : rounds, &f))
+        const Figures f = measure(count, count >= 1000000 ? qMin(rounds, 3) : rounds);
+        if (!f.measured)
             return 1;
         const auto range = std::minmax_element(f.ratios.begin(), f.ratios.end());
         const auto cpuRange = std::minmax_element(f.cpuRatios.begin(), f.cpuRatios.end());
@@ -506,7 +526,8 @@
                     "%8.2f ms %8.2f ms   (rows %d/%d/%d)\n",
                     f.entries, f.ratios.size(), benchMedian(f.cpuRatios), *cpuRange.first, *cpuRange.second,
                     benchMedian(f.ratios), *range.first, *range.second, benchMedian(f.writeMs),
-                    benchMedian(f.rawMs), f.firstMs, f.filteredMs, f.nextMs, f.firstRows, f.filteredRows, f.nextRows);
+                    benchMedian(f.rawMs), f.first.ms, f.filtered.ms, f.next.ms, f.first.rows, f.filtered.rows,
+                    f.next.rows);
         std::printf("%9s   CPU ratio of each round:", "");
         for (double r : f.cpuRatios)
             std::printf(" %.2f", r);
@@ -522,13 +543,13 @@
     for (const Figures& f : all) {
         const double cost = benchMedian(f.cpuRatios);
         const bool writesMet = cost <= 1.5;
-        const bool pagesMet = f.firstMs < 50 && f.filteredMs < 50 && f.nextMs < 50;
+        const bool pagesMet = f.first.ms < 50 && f.filtered.ms < 50 && f.next.ms < 50;
         met = met && writesMet && pagesMet;
         std::printf("at %7d entries: writes cost %.2f x the raw inserts' CPU time (target <= 1.50: %s; %.2f x raw "
                     "on the wall clock with the threads overlapping); pages %.2f / %.2f / %.2f ms (target < 50 ms: "
                     "%s)\n",
-                    f.entries, cost, writesMet ? "met" : "NOT met", benchMedian(f.ratios), f.firstMs, f.filteredMs,
-                    f.nextMs, pagesMet ? "met" : "NOT met");
+                    f.entries, cost, writesMet ? "met" : "NOT met", benchMedian(f.ratios), f.first.ms, f.filtered.ms,
+                    f.next.ms, pagesMet ? "met" : "NOT met");
     }
     return met ? 0 : 1;
 }
